The tests for opening slides from links never check what happens when the user backs out. A cancelled link dialog, a closed folder picker and a dismissed save dialog for a share package are all untested. Folder opening is only tried with a single file, so a window that ignored the picked entry and took the first one would still pass. Please cover these cases. Backing out must start nothing, show no message and report no success, and a link the user abandons must leave the open image in place. The picked slide must be the one that opens, even when the folder also holds unsupported files.

The folder part of FailuresAndFolders lists exactly one file, small.tif, and its picker returns 0. With one entry there is only one index the picker can sensibly return, so the test shows that a folder link leads to an open image. It does not show that the picker's answer is used. A controller that always downloaded the first entry would satisfy it.

The stand-in for the download address has the same blind spot. The handler for /uc ignores the request and always answers with the small TIFF under the name small.tif. Even if the wrong id were requested, the test would get an image and be satisfied. So a folder with more files needs a handler that looks at which id was asked for.

The other gap is the negative path. RemoteOpenController documents that its prompt returns an empty string for Cancel and that its picker returns -1 for Close, and ShareController documents an empty path for a cancelled save dialog. These are ordinary user actions, and a mistake in handling them is unpleasant: a pointless download, an error box after a deliberate Cancel, or an archive written somewhere unexpected. They deserve checks of their own.

I start with the Drive stand-in, because two new tests need it and FailuresAndFolders already builds one inline. Copying the page markup and the Content-Disposition answer twice more would leave three versions to keep in step. I move it into the fixture as drive_folder_link, which takes (id, name) pairs, registers both handlers and returns the folder's link. FailuresAndFolders then passes its single id and name, and its picker and the expected offer stay as they are.

The /uc handler in the helper searches request.target for each listed id and answers with that file's name. I search the whole target instead of reading a named query parameter, because the exact form of the download link is the program's business and this test should not fix it. The ids have equal length and differ in their last character, so none can be found inside another.

An id that is not in the list gets status 404. Without that, a handler that matched the path but did nothing would probably send an empty success, which is a confusing way for a test to go wrong. For a listed file I leave the status alone, as the inline handler does, so the HTTP library keeps choosing it, which matters if a request asks for a range.

All files carry the same TIFF bytes. Different pixels per file would need more generated images and a pixel comparison, while the name in the header already distinguishes them. The display name of the opened image is therefore the thing to check. It should follow the header here, since the path /uc says nothing about the file.

The picker test uses three entries: first.tif, notes.txt and second.tif, in that order. The cloud listing is documented to give supported files only, so the picker should be offered first.tif and second.tif. It returns 1. If the index is applied to the offered list, second.tif opens. If it were applied to the page, index 1 would be notes.txt, and if the index were ignored, first.tif would open. Placing the text file between the slides is what separates these outcomes, whereas at the end it would only test the filter.

By comparison, the present single-file folder offers one name and returns 0, and both a correct controller and one that takes the first entry open small.tif. With the new input they differ: the correct one shows second.tif, the other shows first.tif, and the display name check fails.

For backing out of a link I load the local small.tif first. An empty window could only show that nothing was opened, but with an image present the test can also show that nothing was closed. I compare the file path before and after instead of spelling out the expected path, so the test does not depend on how the window writes paths.

The cancelled prompt also must not alter the remembered link. I compare the LAST_REMOTE_URL setting with its value just before the call, because the settings store lives for the whole test process and an earlier test may have filled it. I make that comparison before the folder link is tried and do not repeat it afterwards. Whether a folder link is remembered when its picker is closed is a separate question that this test should not decide.

Closing the picker needs a flag that it was really asked. Otherwise a folder that failed to list would also end with no download, and only the empty catcher list would tell the two apart. None of the backing-out checks needs the wait helper: FailuresAndFolders already relies on the folder being listed and the picker asked before _open_url returns, and is_downloading is read on the next line. The empty catcher list is meaningful too, since a modal box runs its own event loop and the catcher's timer would record it there.

For the share command, the chooser notes the proposed path and returns an empty string. The proposal being non-empty shows that the command got as far as asking. After that no file may exist at that path, the success presenter may not have run, and neither share_package_created nor share_package_failed may be reported. The remembered share folder is again compared with its earlier value, for the same reason as the link. I put this test after ShareCommand, and since a dismissed dialog stores nothing, it should not influence the proposal other tests see.

I considered driving the real dialogs through the modal catcher instead of the stand-in functions. The catcher rejects whatever it finds except a progress dialog, so it could cancel the link dialog, but a native save dialog may not be reachable that way and the picker's layout would come into play. The functions exist so that tests need not block on a dialog, and their documented return values for Cancel and Close are exactly what I want to exercise. Only test code changes, and the opening comment of the file gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // Opening slides from links and sharing them, through the window: the download behind its
 // progress dialog against a stand-in file host, cancelling, a second link, closing during a
-// download, shared folders, dropped links, and the share command with its outcomes.
+// download, shared folders, dropped links, the share command with its outcomes, and backing out
+// of the link dialog, the folder picker and the save dialog.
 #include <QTest>
 #include <QDropEvent>
 #include <QLabel>
@@ -120,6 +121,30 @@
         // clearly incomplete. The flag tells the test when that point is reached.
         host.put("/files/stall.tif", {.body = tiff_bytes, .stall_after = 1000, .set_when_stalled = &stalled});
         return QString::fromStdString(host.url("/files/stall.tif"));
+    }
+
+    // Serves a Drive folder that lists the given (id, name) pairs in this order; returns its link.
+    // Every file has the small TIFF's bytes, so the name sent with them tells which was requested.
+    QString drive_folder_link(const std::vector<std::pair<std::string, std::string>>& files) {
+        // A minimal folder page: one element per file carrying its id, with its name inside it.
+        std::string page;
+        for (const auto& [id, name] : files)
+            page += "<div data-id=\"" + id + "\"><strong class=\"DNoYtb\">" + name + "</strong></div>";
+        host.server().Get("/drive/folders/F1", [page](const httplib::Request&, httplib::Response& r) {
+            r.set_content(page, "text/html");
+        });
+        // The name comes from the Content-Disposition header, as the path of this address says
+        // nothing about the file.
+        host.server().Get("/uc", [this, files](const httplib::Request& request, httplib::Response& r) {
+            for (const auto& [id, name] : files) {
+                if (request.target.find(id) == std::string::npos) continue;
+                r.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+                r.set_content(tiff_bytes, "application/octet-stream");
+                return;
+            }
+            r.status = 404;
+        });
+        return QString::fromStdString(host.url("/drive/folders/F1?usp=sharing"));
     }
 
     test::TempDir home;
@@ -233,17 +258,7 @@
     EXPECT_EQ(catcher.seen()[1].title, "No supported files found");
 
     // A Drive folder: the picker's choice is downloaded and opened.
-    const std::string id = "1AbCdEfGhIjKlMnOpQrStUvWx";
-    // A minimal folder page: one element carrying the file's id, with the file's name inside it.
-    host.server().Get("/drive/folders/F1", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content("<div data-id=\"" + id + "\"><strong class=\"DNoYtb\">small.tif</strong></div>", "text/html");
-    });
-    // The name comes from the Content-Disposition header, as the path of this address says nothing
-    // about the file.
-    host.server().Get("/uc", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_header("Content-Disposition", "attachment; filename=\"small.tif\"");
-        r.set_content(tiff_bytes, "application/octet-stream");
-    });
+    const QString folder = drive_folder_link({{"1AbCdEfGhIjKlMnOpQrStUvWx", "small.tif"}});
     std::vector<std::string> offered;
     // Stands in for the picker. It notes the names on offer and returns index 0, the first entry.
     remote._folder_choice = [&](const std::vector<CloudFileEntry>& entries) {
@@ -251,7 +266,7 @@
         return 0;
     };
     // The address is the local host's, which the fixture has declared to be the Drive host.
-    remote._url_prompt = [&] { return QString::fromStdString(host.url("/drive/folders/F1?usp=sharing")); };
+    remote._url_prompt = [&] { return folder; };
     remote._open_url();
     // No wait is needed: the folder is listed and the picker asked before _open_url returns. The
     // download that follows does need one.
@@ -260,6 +275,63 @@
     EXPECT_TRUE(events.has("cloud_folder_file_opened"));
     // Still the two messages from the earlier failures, so opening from the folder added none.
     EXPECT_EQ(catcher.seen().size(), 2u);
+}
+
+TEST_F(RemoteWindowTest, FolderPickerChoiceIsTheFileOpened) {
+    MainWindow window;
+    ModalCatcher catcher;
+    RemoteOpenController& remote = window.remote_open();
+    // The text file stands between the slides, so index 1 leads to the second slide only when it
+    // is counted in the list on offer and not in the folder page.
+    const QString folder = drive_folder_link({{"1AbCdEfGhIjKlMnOpQrStUvW1", "first.tif"},
+                                              {"1AbCdEfGhIjKlMnOpQrStUvW2", "notes.txt"},
+                                              {"1AbCdEfGhIjKlMnOpQrStUvW3", "second.tif"}});
+    std::vector<std::string> offered;
+    remote._folder_choice = [&](const std::vector<CloudFileEntry>& entries) {
+        for (const auto& e : entries) offered.push_back(e.name);
+        return 1;
+    };
+    remote._url_prompt = [&] { return folder; };
+    remote._open_url();
+    EXPECT_EQ(offered, (std::vector<std::string>{"first.tif", "second.tif"}));
+    ASSERT_TRUE(wait_until([&] { return window.has_image(); }));
+    EXPECT_EQ(window.open_image()->display_name, "second.tif");
+    EXPECT_TRUE(catcher.seen().empty());
+}
+
+TEST_F(RemoteWindowTest, BackingOutOfALinkKeepsTheOpenImage) {
+    MainWindow window;
+    Events events;
+    ModalCatcher catcher;
+    window._load_file(q(home / "small.tif"));
+    const auto before = window.open_image();
+    ASSERT_TRUE(before.has_value());
+    RemoteOpenController& remote = window.remote_open();
+    // The settings outlive a single test, so the remembered link is compared with its value now.
+    const QString remembered = window.settings().value(settings_keys::LAST_REMOTE_URL).toString();
+    // An empty string is what the link dialog gives when it is cancelled.
+    remote._url_prompt = [] { return QString(); };
+    remote._open_url();
+    EXPECT_FALSE(remote.is_downloading());
+    EXPECT_EQ(window.settings().value(settings_keys::LAST_REMOTE_URL).toString(), remembered);
+
+    // Index -1 stands for the picker's Close. The flag shows that the folder was really listed.
+    const QString folder = drive_folder_link({{"1AbCdEfGhIjKlMnOpQrStUvWx", "small.tif"}});
+    bool asked = false;
+    remote._folder_choice = [&](const std::vector<CloudFileEntry>&) {
+        asked = true;
+        return -1;
+    };
+    remote._url_prompt = [&] { return folder; };
+    remote._open_url();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(remote.is_downloading());
+    EXPECT_FALSE(events.has("remote_download_started"));
+    EXPECT_FALSE(events.has("cloud_folder_file_opened"));
+    EXPECT_TRUE(catcher.seen().empty());
+    const auto after = window.open_image();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->file_path, before->file_path);
 }
 
 TEST_F(RemoteWindowTest, DroppedLinkDownloads) {
@@ -388,6 +460,32 @@
     EXPECT_TRUE(events.has("share_package_failed"));
 }
 
+TEST_F(RemoteWindowTest, DismissedSaveDialogMakesNoPackage) {
+    MainWindow window;
+    Events events;
+    ModalCatcher catcher;
+    window._load_file(q(home / "small.tif"));
+    ASSERT_TRUE(window.has_image());
+    ShareController& share = window.share_controller();
+    const QString remembered = window.settings().value(settings_keys::LAST_SHARE_DIRECTORY).toString();
+    QString proposed;
+    // An empty path is what the save dialog gives when it is cancelled.
+    share._share_destination_chooser = [&](const QString&, const QString& start, const QString&) {
+        proposed = start;
+        return QString();
+    };
+    bool presented = false;
+    share._share_success_presenter = [&](const SharePackageResult&) { presented = true; };
+    share._share_current_image();
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(fs::exists(proposed.toStdString()));
+    EXPECT_FALSE(presented);
+    EXPECT_FALSE(events.has("share_package_created"));
+    EXPECT_FALSE(events.has("share_package_failed"));
+    EXPECT_EQ(window.settings().value(settings_keys::LAST_SHARE_DIRECTORY).toString(), remembered);
+    EXPECT_TRUE(catcher.seen().empty());
+}
+
 TEST_F(RemoteWindowTest, ShareOfASlideIsMadeFromAReducedLevel) {
     MainWindow window;
     ModalCatcher catcher;
